When the database window fails, it leaves no trace for whoever has to find out why. A free query that the database rejects only says the SQL may be wrong, and the actual reason is discarded. Edits to raw rows, and deletions made with the delete button, are written, refused or lost with the window without any record. Please have the log tell what happened to pending edits, deleted rows and free queries, including the reason for a failure and the time taken. Quoted values and numbers in a logged statement should be masked. What the operator sees must stay the same.

The clearest gap is in suiButton3Click. The handler around RunFreeQuery catches const std::exception& without even naming it, then shows one fixed sentence saying the statement may be wrong. RunFreeQuery throws an AppError carrying the database's own text when a statement is refused or fails, so the useful part of the error arrives in this function and is dropped there. A misspelled column and a connection that cannot be opened look exactly alike afterwards.

The second gap concerns edits. This window changes raw rows of the data file, and writePending is a single guarded call to the model's function of the same name. When it succeeds, nothing records that rows of a table were changed by hand. When it fails, the guard reports it to the operator, probably only in a box, and once that box is closed there is nothing left to consult.

The destructor is the worst case. It calls writePending as the last chance to save the edits and ignores the result. The model keeps everything pending when a write fails, but the model goes away together with the window, so a failure here means that the edits are gone. That deserves a warning of its own, separate from the one about the failed write, because the consequence is different.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching code. It is called admin.tablebrowser and has QtInfoMsg as its default threshold. Failures are warnings, while completed writes, deletions and finished free queries are information. All of them are enabled unless a filter rule turns them off, which suits events that happen at an operator's pace rather than in a loop.

The simplest fix for the free query would be to put the database's text into the message box. I decide against it because the box is what the operator sees today, its sentence is deliberately general, and existing tests may well compare it. The FreeQueryRefused branch keeps showing e.message() for the same reason. Both branches write their log line before they open the box, so the logged time covers the query and not the time the operator takes to press OK.

For the reason itself I want one line per event. DbError separates the message from its detail, and what() carries only the message, so logging what() alone would lose what the server or engine said. OneLine already combines the two for the command-line tools, so ReasonOf uses it when the exception is a DbError. For anything else it takes what(), which AppError fills with UTF-8, and collapses line breaks with simplified().

In writePending the try block has to sit inside the lambda passed to guarded. Outside it the exception has probably been handled already and only the boolean is left. The handler logs and then rethrows with a bare throw, so the guard receives the same exception object with its dynamic type intact and the function's result does not change. hasPending is read before the write, because afterwards it no longer tells whether there was anything to write. Without that check, a close or a search with no edits would be logged as a write.

A logged statement needs some care, because an operator may type a customer's name or telephone number into it. StatementShape therefore replaces single-quoted text and free-standing numbers with a question mark, then cuts the result to 200 characters. The pattern also accepts a quote that is never closed, since that is a likely mistake in a failing statement. The masking happens before the cut, so the cut cannot split a literal and expose half of it.

This is masking, not a promise of anonymity. Double-quoted text is kept because it normally names a column or table, and the database's reason may itself repeat a word from the statement. I accept that, because a log line without identifiers would not help anyone find the fault. The unicode option on the pattern matters here: with it a digit at the end of a Chinese column name belongs to the name and is not masked.

Take the input SELECT * FROM 交易 WHERE 编号 = 15 AND 备注 = 'abc', and suppose the database rejects it because a column does not exist. Under the present lines the operator gets the general sentence and nothing else remains. Under the new lines the operator gets the same sentence, and the log receives a warning that the free query failed, the elapsed milliseconds, the database's reason and the statement as SELECT * FROM 交易 WHERE 编号 = ? AND 备注 = ?. If the statement succeeds instead, an information line gives its row count, column count, time and the same masked text.

For a deletion, BitBtn3Click currently passes the row number straight to deleteRow. The key has to be read before that call, because the row leaves the grid there. If the row with key 42 is deleted and the write succeeds, the log says that row 42 of the table is deleted. If the write fails, it says that the deletion is not written yet, which is accurate because the model keeps it pending. A new row that was never written has key 0, so it produces no deletion line. The write still runs when the operator answers no, as it does today.

closeEvent gets a short information line as well. When writing fails, the event is ignored and the window stays open, which from outside can look like a window that refuses to close. The warning from writePending gives the cause, and this line ties the refusal to it. The order of ignoring the event and returning is unchanged.

Timing uses QElapsedTimer, which is monotonic, so a clock adjustment during a query does not distort the figure. For a free query the number helps to tell an immediate syntax refusal from a query stopped near its time limit. For a write it probably helps to recognise a wait for another station's lock.

A test should install a message handler and run a free query with a misspelled column, then check that the box text is as before and that the warning holds the reason but not a quoted value from the statement. A second test should make a write fail and check that writePending still leads to the usual report, that the warning appears, and that destroying the window adds the warning about lost edits. Deleting a saved row should give a line with its key, and closing a window without edits should log nothing about a write. I would also check whether the guard already logs what it catches, since a failed write would then appear twice, which is harmless but worth knowing.

@@ -14,13 +14,50 @@
 #include "reports/ListExportUi.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What became of the edits and the free queries: failures as warnings, the rest as information.
+Q_LOGGING_CATEGORY(lcBrowser, "admin.tablebrowser", QtInfoMsg)
+
+// The most characters of a free query's statement that a log line holds.
+constexpr qsizetype LoggedStatementLength = 200;
+
+// The reason of a failure as one line, with what the server or the engine said where it said something.
+QString ReasonOf(const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return OneLine(*dbError);
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// A typed statement for the log: its single-quoted texts (one left open included) and its numbers may
+// be a customer's data and are written as "?"; the names of tables and columns stay.
+QString StatementShape(QString sql)
+{
+    static const QRegularExpression literal(uR"('(?:[^']++|'')*+'?|\b\d+(?:\.\d+)?\b)"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return sql.replace(literal, u"?"_s).simplified().left(LoggedStatementLength);
+}
+
+// A free query that gave no result: how it ended, after how long and why.
+void LogFreeQueryStopped(const char* how, const QString& sql, qint64 ms, const std::exception& e)
+{
+    qCWarning(lcBrowser).noquote() << "free query" << how << "after" << ms << "ms:" << ReasonOf(e)
+                                   << "- statement:" << StatementShape(sql);
+}
+
+} // namespace
 
 TForm_database::TForm_database(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_database), m_model(new admin::TableBrowserModel(this))
@@ -62,8 +99,10 @@
 TForm_database::~TForm_database()
 {
     // The window going is the last moment the operator's edits can be written.
-    if (m_model->hasPending())
-        writePending();
+    if (m_model->hasPending() && !writePending()) {
+        qCWarning(lcBrowser).noquote() << "the window is gone before the edits of" << m_model->table()
+                                       << "could be written: they are lost";
+    }
     dropFreeQuery();
     delete ui;
 }
@@ -102,6 +141,8 @@
 void TForm_database::closeEvent(QCloseEvent* event)
 {
     if (!writePending()) {
+        qCInfo(lcBrowser).noquote() << "the window stays open: the edits of" << m_model->table()
+                                    << "are not written";
         event->ignore(); // the edits stay in the grid, to be corrected or dropped
         return;
     }
@@ -117,7 +158,23 @@
 
 bool TForm_database::writePending()
 {
-    return guarded([this] { m_model->writePending(); });
+    const bool edits = m_model->hasPending(); // asked before: a write leaves nothing pending
+    return guarded([&] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            m_model->writePending();
+        } catch (const std::exception& e) {
+            // Logged here, where the reason is still known; the guard tells the operator.
+            qCWarning(lcBrowser).noquote() << "writing the edits of" << m_model->table() << "failed after"
+                                           << timer.elapsed() << "ms:" << ReasonOf(e);
+            throw;
+        }
+        if (edits) {
+            qCInfo(lcBrowser).noquote() << "edits of" << m_model->table() << "written in" << timer.elapsed()
+                                        << "ms";
+        }
+    });
 }
 
 void TForm_database::dropFreeQuery()
@@ -241,16 +298,24 @@
     // The window's events go on while a query runs on a data file: nothing of it may start another.
     setEnabled(false);
     const auto enable = qScopeGuard([this] { setEnabled(true); });
+    QElapsedTimer timer;
+    timer.start();
     try {
         result = admin::RunFreeQuery(MainDb().settings().location(), *sql, this);
     } catch (const admin::FreeQueryRefused& e) {
         // Not the statement's fault: the operator is told what stopped it.
+        LogFreeQueryStopped("refused", *sql, timer.elapsed(), e);
         Msg::info(e.message());
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box stays general; the database's own reason is in the log.
+        LogFreeQueryStopped("failed", *sql, timer.elapsed(), e);
         Msg::info(u"您输入的SQL语句可能有误，操作失败！"_s);
         return;
     }
+    qCInfo(lcBrowser).noquote() << "free query read" << result->rowCount() << "rows of"
+                                << result->columnCount() << "columns in" << timer.elapsed()
+                                << "ms - statement:" << StatementShape(*sql);
     // The result is only looked at: it is shown read-only, sorted in the grid by a title click.
     auto* view = new QSortFilterProxyModel(this);
     view->setSourceModel(result);
@@ -300,11 +365,18 @@
 {
     if (m_freeQuery || m_model->rowCount() == 0 || m_model->readOnly())
         return;
+    qint64 deletedKey = 0; // stays 0 for a new row, which the table never held
     if (Msg::confirmDestructive(u"确定删除吗？"_s)) {
         const QModelIndex current = ui->DBGrid1->currentIndex();
-        m_model->deleteRow(current.isValid() ? current.row() : 0);
-    }
-    writePending();
+        const int row = current.isValid() ? current.row() : 0;
+        deletedKey = m_model->keyOf(row);
+        m_model->deleteRow(row);
+    }
+    const bool written = writePending();
+    if (deletedKey) {
+        qCInfo(lcBrowser).noquote() << "row" << deletedKey << "of" << m_model->table()
+                                    << (written ? "deleted" : "left the grid, its deletion is not written yet");
+    }
     showCount();
 }
 
